When `-d -c PATH` runs into an exception, the flow decides whether it failed by checking if the failure text is empty. An exception that carries an empty message is therefore printed on the error stream, yet the flow sends the "disable done" event and can return 0. Any exception caught while unwrapping the command or cleaning its tracking entry should count as a failure: the "disable failed" event and exit status 2, whatever its message says. The handling of these errors should also exist once instead of twice. Other results, texts and events must stay as they are.

The disable flow keeps two locals, `failure` and `status`, and settles the result at the end. If `failure.empty()` holds, it sends `kEventDisableDone` and returns `status`. Otherwise it sends `kEventDisableFailed` with the text and returns 2. So `failure` has two jobs: it is the message of the event, and it is also the flag that says whether anything failed. Those two meanings come apart as soon as a failure has no text.

That can happen in both catch blocks, because both assign `e.what()` to `failure`. The exception classes take whatever message the thrower passes, and nothing in their constructor signature or in the throwing macros demands a non-empty one. I don't know of a place in the host layer that throws with an empty message, and it is probably rare. Still, the flow should not depend on the wording of an exception to know that one was caught.

Take `/usr/bin/foo` in the `Audited` state, with `UnwrapCommand` throwing an `IOException` whose message is empty. Under the present lines, `Error while disabling /usr/bin/foo: ` goes to `to.err`, `failure` stays empty and `status` is still 0. The flow then sends `kEventDisableDone` and returns 0, which contradicts the line just printed. With the new lines the same error line is printed, but the failure is present with an empty text, so the flow sends `kEventDisableFailed` and returns 2.

The `NotAudited` state has a stranger variant. With `to.verbose` set, `failure` first becomes `Command /usr/bin/foo is not being audited`, which alone leads to the failed event and 2. If `DropUnwrappedTrackingEntries` then throws with an empty message, the assignment wipes that text, and a run that had already failed turns into a done event. It returns 0 if `DropSecondNameAside` succeeded. In the new lines the later exception still replaces the earlier message, as it does today, but it can no longer turn the failure into a success.

The smallest cure would be a `bool failed` next to the two locals. I don't like it, because each place that sets the text would also have to remember the flag, and this function sets the text in four places. `std::optional<std::string>` says the same thing in one value: no value means no failure, and an empty string is a failure without text. The code already uses C++17 features such as an `if` with an initializer, so `<optional>` asks nothing new of the language version.

The two catch blocks are identical, so I also want them in one place. A small local class, `DisableOutcome`, holds the path, the run context, the status and the optional failure. Its `run` takes a callable, sets the status to 2 when the callable gives false, and on a `QFWException` writes the error line and records the failure. Its `finish` sends the event and returns the exit status. A free function that only formats the error line would remove some of the repetition, but the locals and the decision at the end would still have to agree by hand. The class stays in the anonymous namespace, so the signature of `disableCommandAuditing` does not change.

I must be careful about which calls go through `run`. Today only `UnwrapCommand` and `DropUnwrappedTrackingEntries` sit inside a `try`; `ForgetReplacedCommand` and `DropSecondNameAside` do not. Both are documented to report their failures on `to.err` themselves. If I passed them to `run`, an exception escaping from them would be caught here instead of reaching the caller, which is a different behaviour. They therefore stay outside and only call `markIncomplete` when they report a failure. `DropUnwrappedTrackingEntries` returns nothing, so its callable returns true after the call.

There is a second distinction to preserve. When `UnwrapCommand` returns false without throwing, the flow sets `status` to 2 but leaves `failure` empty, so it returns 2 together with the done event. The same goes for the two cleanup calls when they report a failure. Changing which event goes out in those cases would alter what the audit trail receives on ordinary paths, and that is a separate decision from this one. The class keeps the incomplete status and the failure apart for that reason, and `finish` returns `status_` only when there is no failure.

The references held by `DisableOutcome` are safe, because the object is a local of `disableCommandAuditing` and both parameters outlive it. `sendCommandsEvent` already copes with an empty message: it sends the message parameter only when there is one. So a failed event without text still names its target, and nothing needs a substitute text. Inventing one would only put words into the event that the exception never carried.

A test should pin down the empty-message case for both calls, expecting `kEventDisableFailed` and 2, if the exception can be provoked there; that probably needs a stubbed host layer. Around it I would keep checks for the behaviour that must hold: an exception with text `disk full` gives that text in the event, a missing file gives `File /usr/bin/foo not found` with 2, and an `UnwrapCommand` that returns false gives 2 with the done event. An unaudited, untracked path should still return 0 without `-V` and 2 with it when nothing else goes wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,42 @@
 
 namespace vx::cli {
 namespace {
+
+// What the -d -c PATH flow has come to: its exit status and, once something
+// failed, the message of the failure event, which may be empty.
+class DisableOutcome {
+ public:
+  DisableOutcome(const std::string& path, const host::RunContext& to) : path_(path), to_(to) {}
+
+  // Runs a step that gives false when it could not do all its work; what it
+  // throws is reported on to.err and fails the flow.
+  template <typename Step>
+  void run(Step step) {
+    try {
+      if (!step()) markIncomplete();
+    } catch (const QFWException& e) {
+      qfw::writeText(to_.err, "Error while disabling " + path_ + ": " + e.what() + "\n");
+      fail(e.what());
+    }
+  }
+  void markIncomplete() { status_ = 2; }
+  void fail(const std::string& message) { failure_ = message; }
+  // Sends the event of the flow and gives its exit status.
+  int finish() const {
+    if (!failure_) {
+      host::sendCommandsEvent(host::kEventDisableDone, "", path_);
+      return status_;
+    }
+    host::sendCommandsEvent(host::kEventDisableFailed, *failure_, path_);
+    return 2;
+  }
+
+ private:
+  const std::string& path_;
+  const host::RunContext& to_;
+  int status_ = 0;
+  std::optional<std::string> failure_;
+};
 
 // Whether the tracking file lists `path`. A command that is not audited
 // needs nothing from the file, so one that cannot be read lists nothing.
@@ -40,50 +77,37 @@
 }
 
 int disableCommandAuditing(const std::string& path, const host::RunContext& to) {
-  std::string failure;
-  int status = 0;
+  DisableOutcome outcome(path, to);
   switch (host::commandDisableState(path, false, to)) {
     case host::CommandDisableState::Audited:
-      try {
-        if (!host::UnwrapCommand(path, false, to)) status = 2;
-      } catch (const QFWException& e) {
-        qfw::writeText(to.err, "Error while disabling " + path + ": " + e.what() + "\n");
-        failure = e.what();
-      }
+      outcome.run([&] { return host::UnwrapCommand(path, false, to); });
       break;
     case host::CommandDisableState::Missing:
       qfw::writeText(to.out, "Unable to disable auditing of " + path + ": File not found.\n");
-      failure = "File " + path + " not found";
+      outcome.fail("File " + path + " not found");
       break;
     case host::CommandDisableState::NotAudited:
       // A tracked command whose wrapper a new program replaced: what the
       // tool moved aside goes, and so does the entry.
       if (host::ReplacedCommand r = host::ForgetReplacedCommand(path, to); r != host::ReplacedCommand::No) {
-        if (r == host::ReplacedCommand::Failed) status = 2;
+        if (r == host::ReplacedCommand::Failed) outcome.markIncomplete();
         break;
       }
       if (to.verbose) {
         qfw::writeText(to.out, "Command " + path + " is not being audited.\n");
-        failure = "Command " + path + " is not being audited";
+        outcome.fail("Command " + path + " is not being audited");
       }
-      if (!host::DropSecondNameAside(path, to)) status = 2;
+      if (!host::DropSecondNameAside(path, to)) outcome.markIncomplete();
       if (!listedInTrackingFile(path, to)) break;
-      try {
+      outcome.run([&] {
         host::DropUnwrappedTrackingEntries(to);  // an interrupted unwrap left its entry
-      } catch (const QFWException& e) {
-        qfw::writeText(to.err, "Error while disabling " + path + ": " + e.what() + "\n");
-        failure = e.what();
-      }
+        return true;
+      });
       break;
     case host::CommandDisableState::AuditedThroughResolution:
       break;
   }
-  if (failure.empty()) {
-    host::sendCommandsEvent(host::kEventDisableDone, "", path);
-    return status;
-  }
-  host::sendCommandsEvent(host::kEventDisableFailed, failure, path);
-  return 2;
+  return outcome.finish();
 }
 
 
